The table of `add_dwim` cases pushes once into a freshly created collection, so it cannot tell whether entries that are already there survive a push or where new ones land. The self-push check does not settle it either, because `[1, 2, 1, 2]` reads the same whether the push goes in front or behind. Games push into one collection repeatedly, and the order matters. Please cover pushes into a collection that already holds entries, including pushes that add nothing. A failing table case should also show the full Ruby source it ran, not just the pushed value.

Each `DwimCase` row today names a collection, a pushed value and the expected contents. The loop turns the row into Ruby that creates a new collection, calls `add_dwim` once and returns whether the receiver came back, together with the contents. Every row therefore starts from an empty collection. A row can show what a single push sorts in or out, but it says nothing about entries that were there before the push.

The pushed value `{ x: 2 }` shows the gap. Under the present loop the source is `c = NOX::SolidsOutputsArray.new; r = c.add_dwim({ x: 2 }); [r.equal?(c), c]`, and the answer is `[true, [{:x=>2}]]`. An `add_dwim` that replaced the contents, or that put the new batch in front, would give exactly the same answer. If the collection first receives `{ x: 1 }`, the expected answer becomes `[true, [{:x=>1}, {:x=>2}]]`. Replacing would then give only the second hash, and inserting in front would swap the two, so both mistakes fail.

The self-push check comes close but has a blind spot of its own. It doubles a collection holding 1 and 2 and expects `[1, 2, 1, 2]`, and that sequence is the same whichever end the copies go to. Following the self-push with one more entry, `{ x: 3 }`, gives `[1, 2, 1, 2, 3]`. That fixes the end at which a later push lands, and it also shows that the collection is still usable after being pushed into itself.

I want the starting contents to be an option of the table, not a second table with its own loop. The receiver check and the comparison are the same in both situations, so a separate loop would only repeat them. A last member `held`, which defaults to `nullptr`, lets the existing rows stay as they are. I considered `"[]"` as the default, but then every existing row would make an additional `add_dwim([])` call before the push it is about. Those rows should keep testing the first push into a new collection, so the loop makes the preparatory call only when `held` is set.

I fill the collection through `add_dwim` itself instead of an `Array` method. That is how a game would do it, and it means an array primitive used as starting content goes through the same sorting as the pushed one. The cost is that a defect in the first push shows up in these rows too. The rows without `held` exercise that first push alone, so the two kinds of failure can still be told apart.

The new rows should cover the different shapes a push can take: a single hash, a nested list, an array of numbers, an enumerator and an object with `draw_override`. An equal hash pushed a second time has to appear twice, because the collection is a list of things to draw and not a set. The values that add nothing matter just as much here. For `nil`, `[]`, `5` and `'text'` the expected result is the one held hash, whereas on an empty collection a push that cleared everything would look correct.

The check on the game's own array deserves a counterpart as well. It currently looks at `c[0]` after a single push. I add a chained form that pushes a hash and then the array `a`, and expects a length of 2, `a` itself at index 1 and the `:solid` marker on it. Chaining works because `add_dwim` returns its receiver, which the loop already requires of every row.

With `held` in the table, the same pushed value appears in several rows, so printing only `c.pushed` on failure would no longer identify the row. Printing the assembled `ruby` string does, and it can be run as it stands once the classes are defined. The natives themselves need no change: the expected values follow from plain appending, which is probably what they already do, and the tests still have to be run to confirm it.

@@ -140,6 +140,8 @@
     const char* collection;
     const char* pushed;
     const char* contents;
+    // Pushed into the new collection first; nullptr starts from an empty one.
+    const char* held = nullptr;
   };
   // add_dwim drops nil, numbers, Strings, Symbols and booleans. It flattens lists of entries, but
   // keeps an all-number array whole as a single primitive. An unmarked Object is still added,
@@ -167,20 +169,41 @@
       {"Solids", "[[{ x: 1 }], [[{ x: 2 }], nil, []]]", "[{:x=>1}, {:x=>2}]"},
       {"Solids", "[[1, 2, 3, 4], { x: 5 }]", "[[1, 2, 3, 4], {:x=>5}]"},
       {"Solids", "Object.new.tap { |o| def o.inspect; 'obj'; end }", "[obj]"},
+      // Entries already held keep their order and stay in front of what is pushed.
+      {"Solids", "{ x: 2 }", "[{:x=>1}, {:x=>2}]", "{ x: 1 }"},
+      {"Solids", "[{ x: 3 }, [{ x: 4 }]]", "[{:x=>1}, {:x=>2}, {:x=>3}, {:x=>4}]",
+       "[{ x: 1 }, { x: 2 }]"},
+      {"Solids", "[5, 6, 7, 8]", "[[1, 2, 3, 4], [5, 6, 7, 8]]", "[1, 2, 3, 4]"},
+      {"Solids", "{ a: { x: 2 } }.values.each", "[{:x=>1}, {:x=>2}]", "{ x: 1 }"},
+      {"Solids", "Drawn.new", "[{:x=>1}, Drawn]", "{ x: 1 }"},
+      // An equal entry is added again, not merged with the held one.
+      {"Solids", "{ x: 1 }", "[{:x=>1}, {:x=>1}]", "{ x: 1 }"},
+      // A push that adds nothing leaves the held entry alone.
+      {"Solids", "nil", "[{:x=>1}]", "{ x: 1 }"},
+      {"Solids", "[]", "[{:x=>1}]", "{ x: 1 }"},
+      {"Solids", "5", "[{:x=>1}]", "{ x: 1 }"},
+      {"Solids", "'text'", "[{:x=>1}]", "{ x: 1 }"},
   };
   for (const DwimCase& c : cases) {
     // The Ruby source returns whether add_dwim gave back the receiver itself, followed by the
     // collection's contents.
-    std::string ruby = std::string("c = NOX::") + c.collection + "OutputsArray.new; r = c.add_dwim(" +
-                       c.pushed + "); [r.equal?(c), c]";
+    std::string ruby = std::string("c = NOX::") + c.collection + "OutputsArray.new; ";
+    if (c.held != nullptr) {
+      ruby += std::string("c.add_dwim(") + c.held + "); ";
+    }
+    ruby += std::string("r = c.add_dwim(") + c.pushed + "); [r.equal?(c), c]";
     // Every expectation starts with true, so add_dwim must return its receiver and allow chained
     // pushes.
-    EXPECT_EQ(rb(ruby), std::string("[true, ") + c.contents + "]") << c.pushed;
+    EXPECT_EQ(rb(ruby), std::string("[true, ") + c.contents + "]") << ruby;
   }
   // The marked array is the game's own array, now readable by name.
   EXPECT_EQ(rb("a = [10, 20, 30, 40]; c = NOX::SolidsOutputsArray.new; c.add_dwim(a); "
                "[c[0].equal?(a), a.w, a.primitive_marker]"),
             "[true, 30, :solid]");
+  // The same holds for an array pushed behind another entry, here through a chained call.
+  EXPECT_EQ(rb("a = [10, 20, 30, 40]; c = NOX::SolidsOutputsArray.new; "
+               "c.add_dwim({ x: 1 }).add_dwim(a); [c.length, c[1].equal?(a), a.primitive_marker]"),
+            "[2, true, :solid]");
 }
 
 // For example, c holds 2 hashes before pushing c into itself. The push appends those 2 once,
@@ -190,6 +213,10 @@
   EXPECT_EQ(rb("c = NOX::SolidsOutputsArray.new; c.add_dwim([{ x: 1 }, { x: 2 }]); c.add_dwim(c); "
                "c.map { |h| h[:x] }"),
             "[1, 2, 1, 2]");
+  // The doubled collection still takes a later push, at its end.
+  EXPECT_EQ(rb("c = NOX::SolidsOutputsArray.new; c.add_dwim([{ x: 1 }, { x: 2 }]); c.add_dwim(c); "
+               "c.add_dwim({ x: 3 }); c.map { |h| h[:x] }"),
+            "[1, 2, 1, 2, 3]");
   // An array that contains itself is refused with an error, not a crash.
   std::string error = eval_error("a = [[]]; a[0] << a; NOX::SolidsOutputsArray.new.add_dwim(a)");
   // Here a is [[a]], so flattening it never reaches a leaf. The walk has a depth limit and reports
